The code that reads effect lists for MODEL and LOGSCALE carries its intermediate results in forms that do not say what they mean. The kind of a variable range is an integer code plus a separate boolean. The stem and number of a name such as X12 come back through output parameters. The number of operands an effect crosses is the `second` of a pair. Make these values readable by name, and build one-variable effects the same way throughout the effect-list reader. Accepted syntax, resulting effects, their order and the error messages must stay as they are.

The effect-list reader has several intermediate values whose meaning lives in a comment or in the reader's memory, not in their type. I want to change how these values are expressed and leave what the parser accepts and produces alone. The code is correct today as far as I can tell, so this is a readability change, and its main risk is altering a result by accident.

The clearest case is the variable range. After the first hyphen, the code sets `which` to 0, 1 or 2, with a trailing comment explaining the codes, and sets `dataorder` when the range follows the data set's order. The two variables together describe four forms: numbered, all variables, numeric only and character only. They can also express a combination that means nothing, such as `which` equal to 1 with `dataorder` false. That state never arises, but a reader has to check both branches to be sure of it.

One enumeration with four values describes the same thing directly. `RangeForm::Numbered` is the starting value, and the two branches that recognise the other spellings replace it. The test that was `if (dataorder)` becomes a comparison with `RangeForm::Numbered`, and the filter in the loop names the kind it wants. I considered keeping the boolean and only turning `which` into an enumeration, but that would leave two variables that must agree with each other.

The second case is `splitnumbered`. It returns a bool and writes the stem and number through references, so the caller declares two strings and two uninitialised longs before it can ask anything. The short-circuit evaluation in the condition means the longs are not read when a split fails, so this is not a bug. It is still an idiom that asks the reader to verify this. Returning a `std::optional` of a small struct ties the values to the success of the split, and the caller can then write `first->stem` and `last->number`.

`std::optional` needs C++17, which the program already relies on: the parser's header opens `rt::stmt` as a nested namespace definition. The only new include is `<optional>`. An alternative would be to return a struct with a validity flag inside, but that would rebuild by hand what the standard type offers. The checks inside the function stay the same, including the refusal of a number with more than nine digits and of a name that consists only of digits.

For X1-X5, the present code ends up with `sa` and `sb` both equal to X, `na` equal to 1 and `nb` equal to 5. It then compares `nb - na`, which is 4, with the number of variables using `>=`, and the message adds 1 to print the count. With a data set of 3 variables, 4 is at least 3, so the range is refused and the message says that it names 5 variables.

In the new form I compute the count once, as `names`, which is 5 for the same range. The condition becomes `names > rt::ds::nvars(ds_)`, and since 5 is greater than 3 the range is refused with the same number in the message. The boundary needs care because both the operand and the operator change. With exactly 5 variables, the present test asks whether 4 is at least 5 and the new one asks whether 5 is greater than 5. Both are false, so the range goes on to the lookup of its names.

A failing range also has to fail in the same way. X5-X1 has equal stems but falling numbers, so it is refused by the `last->number < first->number` part, and X1-Y3 is refused because the stems differ. A range whose first name has no trailing digits gives an empty optional, and the condition stops there before anything is dereferenced. The one small difference is that both names are now split before the condition is evaluated. The function has no side effects, so this cannot be observed.

The third case is the expansion of the bar. `made` holds pairs of an effect and a number, and the loop compares `made[k].second` with `limit`. A comment above the block explains what the number is, but the comparison itself does not. A struct with the members `term` and `operands` makes the condition read as the rule it implements. I keep the loop, the limit on the number of effects and the order of construction exactly as they are.

As a check, take A|B|C@2. The present loop makes A, B, A*B, C, A*C and B*C, and it skips A*B*C because the entry for A*B already has a count of 2, which is not below the limit of 2. The new loop reads the same count through `operands` and makes the same six effects in the same order. The initialisers `{op, 1}` and `{std::move(e), made[k].operands + 1}` also work for an aggregate with these two members, so those calls keep their shape.

Finally, the code builds a one-variable effect by declaring an `EffTerm`, pushing one variable into `crossed` and then using it. This happens in the `single` lambda, in the loop for `_NUMERIC_` and its character counterparts, and in the loop for ranges in data set order. I put it into one helper, `onevar`, which takes the variable number and the token. The `single` lambda stays because it also does the lookup by name, but its body becomes one expression.

The token passed to the helper matters. Both loops store `t`, the token that starts the list or range, in every effect they make, and later messages probably take their position from it. I therefore pass `t` unchanged and do not try to invent a token for each variable. The numbered range is different: it copies the token and replaces its text with the generated name before the lookup, and that stays so.

I leave the pairs of `error` and `throw Abandon{}` as they are. They are repetitive, but they are the way this parser abandons a statement, and folding them together would be a separate change that touches many more branches. The new types and the helper go beside `splitnumbered`, ahead of their uses. They are local to this source file, so no header changes.

Tests should pin the results that the rewritten conditions decide. For ranges, that means one case for each of the four forms over a data set with mixed types, with the CHAR spelling included, and a check of the order of the effects. For numbered ranges, it means a range with exactly as many names as the data set has variables, one with more names than that including the count in its message, a falling range and a range with different stems. For the bar, A|B|C with and without @2 covers the operand count. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include "runtime/datasets/library.h"
 #include "runtime/session.h"
@@ -30,15 +31,36 @@
 // 2 to the number of its operands).
 constexpr size_t kMaxEffects = 10000;
 
-// "X12" -> ("X", 12); false when the name does not end in digits or its number has more than
-// nine digits (no data set has that many variables).
-bool splitnumbered(const std::string& s, std::string& stem, long& n) {
+// How a variable range picks its variables.
+enum class RangeForm {
+    Numbered,    // X1-X5: the names with the numbers from 1 to 5
+    All,         // a--b: every variable from a to b, in data set order
+    Numeric,     // a-NUMERIC-b: the numeric ones among them
+    Character,   // a-CHARACTER-b, a-CHAR-b: the character ones among them
+};
+// An effect made by the bar, with the number of operands it crosses.
+struct BarEffect {
+    EffTerm term;
+    size_t operands;
+};
+// A name that ends in a number: "X12" has the stem "X" and the number 12.
+struct NumberedName {
+    std::string stem;
+    long number;
+};
+// The parts of the numbered name s; none when it does not end in digits or its number has more
+// than nine digits (no data set has that many variables).
+std::optional<NumberedName> splitnumbered(const std::string& s) {
     size_t k = s.size();
     while (k > 0 && std::isdigit(static_cast<unsigned char>(s[k - 1]))) --k;
-    if (k == s.size() || k == 0 || s.size() - k > 9) return false;
-    stem = s.substr(0, k);
-    n = std::strtol(s.c_str() + k, nullptr, 10);
-    return true;
+    if (k == s.size() || k == 0 || s.size() - k > 9) return std::nullopt;
+    return NumberedName{s.substr(0, k), std::strtol(s.c_str() + k, nullptr, 10)};
+}
+// The effect of the single variable var, written at the token at.
+EffTerm onevar(int32_t var, const Token& at) {
+    EffTerm e;
+    e.crossed.push_back({var, at});
+    return e;
 }
 // The variables of a list slot of r (none when it is not given).
 std::vector<int32_t> slotvars(const stmtrec* r, int n) {
@@ -63,11 +85,7 @@
 // list := a-b (numbered) | a--b | a-NUMERIC-b | a-CHARACTER-b | _NUMERIC_ | _CHARACTER_ | _CHAR_
 std::vector<EffTerm> Parser::effectlist(Cursor& c) {
     std::vector<EffTerm> out;
-    auto single = [&](const Token& t) {
-        EffTerm e;
-        e.crossed.push_back({findvariable(t, false, "effect variable"), t});
-        return e;
-    };
+    auto single = [&](const Token& t) { return onevar(findvariable(t, false, "effect variable"), t); };
     auto needds = [&](const Token& t) {
         if (!ds_) {
             error(t, t.text + " names variables, but no DATA= data set is given");
@@ -106,27 +124,21 @@
             needds(t);
             bool num = t.text == "_NUMERIC_";
             for (int32_t v = 1; v <= rt::ds::nvars(ds_); ++v)
-                if (isnumericvar(ds_, v) == num) {
-                    EffTerm e;
-                    e.crossed.push_back({v, t});
-                    out.push_back(e);
-                }
+                if (isnumericvar(ds_, v) == num) out.push_back(onevar(v, t));
             continue;
         }
         if (c.peek(1).is('-')) {
             c.next();
             c.next();
-            int which = 0;   // 0 all, 1 numeric, 2 character
-            bool dataorder = false;
+            RangeForm form = RangeForm::Numbered;
             if (c.peek().is('-')) {
                 c.next();
-                dataorder = true;
+                form = RangeForm::All;
             } else if ((c.peek().isname("NUMERIC") || c.peek().isname("CHARACTER") || c.peek().isname("CHAR")) &&
                        c.peek(1).is('-')) {
-                which = c.peek().isname("NUMERIC") ? 1 : 2;
+                form = c.peek().isname("NUMERIC") ? RangeForm::Numeric : RangeForm::Character;
                 c.next();
                 c.next();
-                dataorder = true;
             }
             const Token& b = c.next();
             if (b.kind != Tok::Name) {
@@ -134,37 +146,35 @@
                 throw Abandon{};
             }
             needds(t);
-            if (dataorder) {
+            if (form != RangeForm::Numbered) {
                 int32_t va = findvariable(t, false, "range variable"), vb = findvariable(b, false, "range variable");
                 if (vb < va) {
                     error(b, "variable " + b.text + " stands before " + t.text + " in the data set");
                     throw Abandon{};
                 }
                 for (int32_t v = va; v <= vb; ++v) {
-                    if (which == 1 && !isnumericvar(ds_, v)) continue;
-                    if (which == 2 && isnumericvar(ds_, v)) continue;
-                    EffTerm e;
-                    e.crossed.push_back({v, t});
-                    out.push_back(e);
+                    if (form == RangeForm::Numeric && !isnumericvar(ds_, v)) continue;
+                    if (form == RangeForm::Character && isnumericvar(ds_, v)) continue;
+                    out.push_back(onevar(v, t));
                 }
             } else {
-                std::string sa, sb;
-                long na, nb;
-                if (!splitnumbered(t.text, sa, na) || !splitnumbered(b.text, sb, nb) || sa != sb || nb < na) {
+                const auto first = splitnumbered(t.text), last = splitnumbered(b.text);
+                if (!first || !last || first->stem != last->stem || last->number < first->number) {
                     error(t, "the range " + shown(t) + "-" + shown(b) + " must run between two names with the same " +
                                  "stem and rising numbers, such as X1-X5");
                     throw Abandon{};
                 }
                 // every name of the range must be a variable: no more than the data set has
-                if (nb - na >= rt::ds::nvars(ds_)) {
-                    error(t, "the range " + shown(t) + "-" + shown(b) + " names " + std::to_string(nb - na + 1) +
+                const long names = last->number - first->number + 1;
+                if (names > rt::ds::nvars(ds_)) {
+                    error(t, "the range " + shown(t) + "-" + shown(b) + " names " + std::to_string(names) +
                                  " variables, but data set " + rt::ds::displayname(ds_) + " has " +
                                  std::to_string(rt::ds::nvars(ds_)));
                     throw Abandon{};
                 }
-                for (long k = na; k <= nb; ++k) {
+                for (long k = first->number; k <= last->number; ++k) {
                     Token vt = t;
-                    vt.text = sa + std::to_string(k);
+                    vt.text = first->stem + std::to_string(k);
                     out.push_back(single(vt));
                 }
             }
@@ -203,23 +213,23 @@
         // A|B|C: A, B, A*B, C, A*C, B*C, A*B*C (each with the number of operands it crosses);
         // crossings beyond the limit are never made, and a bar that would make more effects
         // than a statement may have is refused before it is built.
-        std::vector<std::pair<EffTerm, size_t>> made;
+        std::vector<BarEffect> made;
         for (const auto& op : operands) {
             const size_t before = made.size();
             made.push_back({op, 1});
             for (size_t k = 0; k < before; ++k) {
-                if (made[k].second >= limit) continue;
+                if (made[k].operands >= limit) continue;
                 if (out.size() + made.size() >= kMaxEffects) {
                     error(t, "the effects starting with " + shown(t) + " make more than " +
                                  std::to_string(kMaxEffects) + " effects; limit the crossings with @n");
                     throw Abandon{};
                 }
-                EffTerm e = made[k].first;
+                EffTerm e = made[k].term;
                 crossinto(e, op);
-                made.push_back({std::move(e), made[k].second + 1});
-            }
-        }
-        for (auto& m : made) out.push_back(std::move(m.first));
+                made.push_back({std::move(e), made[k].operands + 1});
+            }
+        }
+        for (auto& m : made) out.push_back(std::move(m.term));
         if (out.size() > kMaxEffects) {
             error(t, "the statement makes more than " + std::to_string(kMaxEffects) + " effects");
             throw Abandon{};
